The module player's tests render offline audio only in blocks of the default device period or a few fixed sizes up to it. At 125 bpm one libxmp tick is exactly two such periods, so a mistake in carrying the rest of a tick into the next block could go unnoticed. Test rendering in blocks from a few frames up to several ticks. Cover the samples and position across a loop, the return to order 0, playing on after a seek, the level meter, and the silence written when nothing can be rendered. Existing checks must stay at least as strict.

The helper `RenderFrames` advances by `kAudioDefaultPeriodFrames`, which is 480, and only its last block can be shorter. The test for modules that restart elsewhere has its own loop with a fixed `kBlock` of 480. The silence checks use single blocks of 64, 256 or 480 frames. Nothing in these places asks the player for a block longer than one device period.

That matters because of how libxmp hands out audio. It renders one tick at a time, and a tick lasts 2.5 / bpm seconds. At 125 bpm and 48 kHz that is 960 frames, exactly two blocks of 480. In such a test each tick is handed out in two equal halves, and no block ever needs samples from two ticks.

The player keeps the unplayed rest of a tick in `frame_samples_` and `frame_left_`. Code of that kind tends to fail when a block ends at an odd place, or when one block has to fetch several ticks. A real backend may also deliver a period other than the default, and a capture tool probably renders in whatever size suits its frame rate. The tests should therefore vary the size on purpose.

I want one shared list of sizes: 7, 64, 256, 480, 1000 and 4800. The first four are shorter than a tick at 125 bpm, 1000 is slightly longer, and 4800 is five ticks. The list contains 64, 256 and 480, so the silence checks keep the sizes they use today. `RenderFrames` gets a block parameter that defaults to the device period, so its present calls still mean the same.

The strongest property to pin down is that the block size does not change the music. I render four seconds of a two-order module at 131 bpm in default periods, then render the same module in each size and compare. One pass through that song is 32 rows of 6 ticks, about 3.66 seconds, so four seconds include the loop. At 131 bpm a tick is about 916 frames, so its edges drift against the block edges.

The comparison allows a difference of 1e-6 instead of demanding identical bits, because a compiler may evaluate a vectorised loop and its remainder slightly differently. This does not hide a wrong sample. One 16-bit step is about 3e-5, and `SoftClip` shrinks it to no less than a quarter of that at full volume, so it stays several times above the tolerance. The first differing index is compared with the sample count, so a failure also says where the streams part.

Equal samples do not prove that the published state is equal, so the same test compares the order, the row, the channel notes, the bars and the seconds. The frame information is updated after each block and describes the last rendered tick, so the same total number of frames should give the same position. A last player changes its block size from call to call, because a rest left by a long block may then be finished by several short ones.

The level meter is different, since it depends on the block size by design: `SmoothLevel` runs once per block. Comparing levels between sizes would be wrong. Instead the test applies `SmoothLevel` to the samples it received and expects `GetLevel` to follow after every block. The header describes the level as the smoothed RMS of the output, so the returned samples are the right input. A tolerance of 1e-4 leaves room for rounding.

The restart test needs more than a new constant. It skips the first note with `b >= 10`, which means 4800 frames when a block has 480. With blocks of 4800 the same condition would skip a whole second, and with blocks of 7 it would skip only 70 frames. I count frames instead, so the silence check begins at frame 4800 at each size, just as it does now.

The limits in that test also have to hold for the longest block. The song wraps at frame 368640, and its last row starts at frame 362880. With blocks of 4800, the last block before the wrap ends at frame 364800, where the clock reads order 3, row 15, or 3.9375. The next block ends at frame 369600 and reads 0. So `before_wrap` still reaches 3.9 and `after_wrap` stays below 0.07. With the present blocks of 480 the same two values come out, only observed more often.

All sizes render the same 480000 frames there, and the final block is cut when the size does not divide that number, as with 7. The closing checks for order 1, row 3 and about 2.32 seconds can therefore stay as they are. I keep all four restart cases at each size, because the position jump makes the player start the song again, and the 131 bpm comparison does not take that path.

The seek test now plays one block first, so that at most sizes the seek happens in the middle of a tick, then seeks to 5.5 and plays 9600 frames. Ten ticks later the row is 17, between the existing limits of 16 and 20. There is a trap in the level check: if a seek kept the old level, the level could stay above 0 even though the seek led into silence. I keep that check and also require the last rendered frame to be above 0, which the steady positive sample guarantees if the song really plays on.

The four silence checks share one helper, which fills each block with 1 and counts the zeros afterwards. A sample left unwritten still shows up, as it does today. This covers a player with no module, one that refused a module without channels, one after a failed load, and one whose device is playing. The failed-load check used to stop at the first bad sample, whereas now it reports the size and continues. It accepts nothing that it rejected before.

An alternative is to wrap the 131 bpm gap test in the same loop over sizes. Once the samples are equal to those of the default period across that loop, this would mostly repeat the same evidence. The additional rendering is offline and therefore not tied to real time, so I expect it to cost little. `<algorithm>` joins the includes because the file uses `std::min` and `std::max`, and the silence helper adds `std::count`.

@@ -1,11 +1,13 @@
 // The module player: loading from bytes or a path, every failure's status line, seeking by order,
-// looping without a gap, the snapshot for the tracker display, and the real device (miniaudio's
-// null backend on machines without a sound card).
+// looping without a gap, rendering in blocks of other sizes than the device's default period, the
+// snapshot for the tracker display, and the real device (miniaudio's null backend on machines
+// without a sound card).
 
 #include "audio/xm_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,14 +21,36 @@
 
 namespace {
 
-std::vector<float> RenderFrames(XmPlayer& xm, std::size_t frames) {
+// Block sizes around libxmp's tick (2.5 / bpm seconds: 960 frames at 125 bpm): parts of a tick,
+// the device's default period among them, a little more than one tick, and several ticks.
+constexpr std::uint32_t kBlockSizes[] = {7, 64, 256, 480, 1000, 4800};
+
+std::vector<float> RenderFrames(XmPlayer& xm, std::size_t frames,
+                                std::uint32_t block = kAudioDefaultPeriodFrames) {
   std::vector<float> out(frames * 2);
-  for (std::size_t done = 0; done < frames; done += kAudioDefaultPeriodFrames) {
-    const auto n =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kAudioDefaultPeriodFrames, frames - done));
+  for (std::size_t done = 0; done < frames; done += block) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - done));
     xm.RenderOffline(out.data() + 2 * done, n);
   }
   return out;
+}
+
+// Blocks of every size come out silent; they hold ones before, so an unwritten sample shows.
+void ExpectSilence(XmPlayer& xm) {
+  for (const std::uint32_t frames : kBlockSizes) {
+    SCOPED_TRACE(frames);
+    std::vector<float> block(2 * static_cast<std::size_t>(frames), 1.0f);
+    xm.RenderOffline(block.data(), frames);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), static_cast<std::ptrdiff_t>(block.size()));
+  }
+}
+
+// Index of the first sample that differs, or the common length. The tolerance is for rounding
+// only: at full volume one 16-bit step is more than 7e-6 after the soft clip.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && std::fabs(a[i] - b[i]) <= 1e-6f) ++i;
+  return i;
 }
 
 TEST(XmPlayer, InitialStateIsStoppedWithTheDefaults) {
@@ -46,9 +70,7 @@
   EXPECT_EQ(s.rows, 64);
   EXPECT_EQ(s.pattern_rows[10].row, -1);
   // Silence without a module.
-  std::vector<float> block(2 * 64, 1.0f);
-  xm.RenderOffline(block.data(), 64);
-  for (float x : block) EXPECT_EQ(x, 0.0f);
+  ExpectSilence(xm);
 
   for (float v : {-1.0f, 2.0f, NAN}) {
     xm.SetVolume(v);
@@ -87,14 +109,23 @@
     EXPECT_EQ(xm.GetLevel(), 0.0f);
     for (float v : s.channel_volume) EXPECT_EQ(v, 0.0f);
   }
-  // It plays on from there: order 1 from its middle row.
-  ASSERT_TRUE(xm.SeekToOrder(5.5));
-  RenderFrames(xm, 9600);  // 0.2 s: a row and a half at 125 bpm
-  const TrackerSnapshot s = xm.GetVizSnapshot();
-  EXPECT_EQ(s.order, 1);
-  EXPECT_GT(s.step, 16);
-  EXPECT_LT(s.step, 20);
-  EXPECT_GT(xm.GetLevel(), 0.0f);
+  // It plays on from there: order 1 from its middle row, also when the seek comes after a block
+  // that ended inside a tick.
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    RenderFrames(xm, block, block);
+    ASSERT_TRUE(xm.SeekToOrder(5.5));
+    EXPECT_EQ(xm.GetVizSnapshot().order, 1);
+    EXPECT_EQ(xm.GetVizSnapshot().step, 16);
+    // 0.2 s: a row and a half at 125 bpm
+    const std::vector<float> played = RenderFrames(xm, 9600, block);
+    const TrackerSnapshot s = xm.GetVizSnapshot();
+    EXPECT_EQ(s.order, 1);
+    EXPECT_GT(s.step, 16);
+    EXPECT_LT(s.step, 20);
+    EXPECT_GT(xm.GetLevel(), 0.0f);
+    EXPECT_GT(played[played.size() - 2], 0.0f);  // sounding, not just a level left from before
+  }
 }
 
 TEST(XmPlayer, SeekingToAnOrderWithoutItsPatternStaysInsideTheModule) {
@@ -130,9 +161,7 @@
   EXPECT_EQ(xm.GetStatus(), "XM load failed (-3): no_channels.xm");
   EXPECT_FALSE(xm.IsModuleLoaded());
   EXPECT_FALSE(xm.SeekToOrder(1.0));
-  std::vector<float> block(2 * 256, 1.0f);
-  xm.RenderOffline(block.data(), 256);
-  for (const float x : block) EXPECT_EQ(x, 0.0f);
+  ExpectSilence(xm);
   // The player stays usable for a good module.
   xm.SetModuleData("good.xm", SteadyModuleBytes("good", {16}));
   EXPECT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
@@ -198,42 +227,50 @@
     ASSERT_EQ(InspectXmModule(bytes, facts), 0);
     EXPECT_EQ(facts.restart, c.restart);  // libxmp knows where the module wants to go
 
-    XmPlayer xm;
-    xm.SetModuleData("restart.xm", bytes);
-    xm.SetVolume(1.0f);
-    ASSERT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
-    // Block by block over 10 s: the clock rises to the last order's end, then starts again at
-    // bar 0 exactly once, and the music never falls silent after its first note.
-    constexpr std::uint32_t kBlock = 480;  // 10 ms
-    std::vector<float> block(2 * kBlock);
-    float previous = xm.GetPosition().bars;
-    int wraps = 0;
-    float before_wrap = 0.0f, after_wrap = -1.0f;
-    std::size_t silent = 0, longest_silence = 0;
-    for (int b = 0; b < 1000; ++b) {
-      xm.RenderOffline(block.data(), kBlock);
-      for (std::size_t i = 0; b >= 10 && i < block.size(); i += 2) {
-        silent = block[i] == 0.0f && block[i + 1] == 0.0f ? silent + 1 : 0;
-        longest_silence = std::max(longest_silence, silent);
+    for (const std::uint32_t block_frames : kBlockSizes) {
+      SCOPED_TRACE(block_frames);
+      XmPlayer xm;
+      xm.SetModuleData("restart.xm", bytes);
+      xm.SetVolume(1.0f);
+      ASSERT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
+      // Block by block over 10 s: the clock rises to the last order's end, then starts again at
+      // bar 0 exactly once, and the music never falls silent after its first note. Every block
+      // is shorter than a row (5760 frames), so the last row is seen before the wrap.
+      constexpr std::uint32_t kFrames = 10 * kAudioSampleRate;
+      constexpr std::uint32_t kFirstNote = 4800;  // 0.1 s, left out of the silence check
+      std::vector<float> block(2 * static_cast<std::size_t>(block_frames));
+      float previous = xm.GetPosition().bars;
+      int wraps = 0;
+      float before_wrap = 0.0f, after_wrap = -1.0f;
+      std::size_t silent = 0, longest_silence = 0;
+      for (std::uint32_t done = 0; done < kFrames;) {
+        const std::uint32_t n = std::min(block_frames, kFrames - done);
+        xm.RenderOffline(block.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (done + i < kFirstNote) continue;
+          silent = block[2 * i] == 0.0f && block[2 * i + 1] == 0.0f ? silent + 1 : 0;
+          longest_silence = std::max(longest_silence, silent);
+        }
+        done += n;
+        const float bars = xm.GetPosition().bars;
+        if (bars < previous) {
+          ++wraps;
+          before_wrap = previous;
+          after_wrap = bars;
+        }
+        previous = bars;
       }
-      const float bars = xm.GetPosition().bars;
-      if (bars < previous) {
-        ++wraps;
-        before_wrap = previous;
-        after_wrap = bars;
-      }
-      previous = bars;
+      EXPECT_EQ(wraps, 1);
+      EXPECT_GE(before_wrap, 3.9f);   // the last order's last row
+      EXPECT_LT(after_wrap, 0.07f);   // order 0, its first row (1/16 of a bar)
+      // A jump's target is left by starting the song again, which resets libxmp's voices: the
+      // first note ramps in from silence over a sample. Libxmp's own wrap keeps them ringing.
+      EXPECT_LE(longest_silence, c.jump_to >= 0 ? 1u : 0u);
+      // 10 s in: 2.32 s into the second pass, order 1 a few rows down.
+      EXPECT_EQ(xm.GetVizSnapshot().order, 1);
+      EXPECT_EQ(xm.GetVizSnapshot().step, 3);
+      EXPECT_NEAR(xm.GetPosition().seconds, 2.32, 0.03);
     }
-    EXPECT_EQ(wraps, 1);
-    EXPECT_GE(before_wrap, 3.9f);   // the last order's last row
-    EXPECT_LT(after_wrap, 0.07f);   // order 0, its first row (1/16 of a bar)
-    // A jump's target is left by starting the song again, which resets libxmp's voices: the
-    // first note ramps in from silence over a sample. Libxmp's own wrap keeps them ringing.
-    EXPECT_LE(longest_silence, c.jump_to >= 0 ? 1u : 0u);
-    // 10 s in: 2.32 s into the second pass, order 1 a few rows down.
-    EXPECT_EQ(xm.GetVizSnapshot().order, 1);
-    EXPECT_EQ(xm.GetVizSnapshot().step, 3);
-    EXPECT_NEAR(xm.GetPosition().seconds, 2.32, 0.03);
   }
 }
 
@@ -313,9 +350,7 @@
     EXPECT_FALSE(xm.SeekToOrder(1.0));
     EXPECT_FALSE(xm.BeginOfflineRender());
     EXPECT_EQ(xm.GetStatus(), c.status);
-    std::vector<float> block(2 * 480, 1.0f);
-    xm.RenderOffline(block.data(), 480);
-    for (float x : block) ASSERT_EQ(x, 0.0f);
+    ExpectSilence(xm);
     // Still usable: a good module plays.
     xm.SetModuleData("good.xm", good);
     EXPECT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
@@ -390,6 +425,73 @@
   EXPECT_FLOAT_EQ(s.kick, 2.4f * xm.GetLevel());
 }
 
+TEST(XmPlayer, TheBlockSizeChangesNeitherTheSamplesNorThePosition) {
+  // 131 bpm: a tick is about 916 frames, so its edges drift against the blocks' edges. One pass
+  // through the song takes 3.66 s; 4 s go over the loop.
+  const std::vector<std::uint8_t> bytes = SteadyModuleBytes("blocks", {16, 16}, 131);
+  const std::size_t frames = 4 * static_cast<std::size_t>(kAudioSampleRate);
+  XmPlayer reference;
+  reference.SetModuleData("blocks.xm", bytes);
+  reference.SetVolume(1.0f);
+  ASSERT_TRUE(reference.BeginOfflineRender()) << reference.GetStatus();
+  const std::vector<float> expected = RenderFrames(reference, frames);
+  const TrackerSnapshot expected_snapshot = reference.GetVizSnapshot();
+  const MusicPosition expected_position = reference.GetPosition();
+  EXPECT_GT(expected[expected.size() - 2], 0.05f);
+  EXPECT_EQ(expected_snapshot.order, 0);  // past the loop
+
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    XmPlayer xm;
+    xm.SetModuleData("blocks.xm", bytes);
+    xm.SetVolume(1.0f);
+    ASSERT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
+    EXPECT_EQ(FirstDifference(RenderFrames(xm, frames, block), expected), expected.size());
+    const TrackerSnapshot s = xm.GetVizSnapshot();
+    EXPECT_EQ(s.order, expected_snapshot.order);
+    EXPECT_EQ(s.step, expected_snapshot.step);
+    EXPECT_EQ(s.channel_note, expected_snapshot.channel_note);
+    EXPECT_FLOAT_EQ(xm.GetPosition().bars, expected_position.bars);
+    EXPECT_DOUBLE_EQ(xm.GetPosition().seconds, expected_position.seconds);
+  }
+
+  // Nor does a size that changes from block to block.
+  XmPlayer xm;
+  xm.SetModuleData("blocks.xm", bytes);
+  xm.SetVolume(1.0f);
+  ASSERT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
+  std::vector<float> mixed;
+  for (std::size_t b = 0; mixed.size() < expected.size(); ++b) {
+    const std::size_t left = (expected.size() - mixed.size()) / 2;
+    const std::size_t n = std::min<std::size_t>(kBlockSizes[b % std::size(kBlockSizes)], left);
+    const std::vector<float> part = RenderFrames(xm, n, static_cast<std::uint32_t>(n));
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(FirstDifference(mixed, expected), expected.size());
+  EXPECT_DOUBLE_EQ(xm.GetPosition().seconds, expected_position.seconds);
+}
+
+TEST(XmPlayer, TheLevelIsSmoothedOncePerBlockWhateverItsSize) {
+  for (const std::uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    XmPlayer xm;
+    xm.SetModuleData("level.xm", SteadyModuleBytes("level", {16, 16}, 131));
+    xm.SetVolume(1.0f);
+    ASSERT_TRUE(xm.BeginOfflineRender()) << xm.GetStatus();
+    ASSERT_TRUE(xm.SeekToOrder(0.0));
+    ASSERT_EQ(xm.GetLevel(), 0.0f);
+    float level = 0.0f;
+    for (int b = 0; b < 20; ++b) {
+      const std::vector<float> samples = RenderFrames(xm, block, block);
+      double sum_of_squares = 0.0;
+      for (const float x : samples) sum_of_squares += static_cast<double>(x) * x;
+      level = SmoothLevel(level, sum_of_squares, samples.size());
+      ASSERT_NEAR(xm.GetLevel(), level, 1e-4f) << "block " << b;
+    }
+    EXPECT_GT(level, 0.0f);
+  }
+}
+
 TEST(XmPlayer, RealDevicePlaysStopsAndSeeksWhilePlaying) {
   XmPlayer xm;
   xm.SetModuleData("dev.xm", SteadyModuleBytes("device", {16, 16, 16, 16}));
@@ -412,9 +514,7 @@
   // Offline rendering refuses while the device plays, and writes silence.
   ASSERT_TRUE(xm.Start());
   EXPECT_FALSE(xm.BeginOfflineRender());
-  std::vector<float> block(2 * 64, 1.0f);
-  xm.RenderOffline(block.data(), 64);
-  for (float x : block) EXPECT_EQ(x, 0.0f);
+  ExpectSilence(xm);
 }
 
 }  // namespace
